When a bundle changes after a recorded failure, the scan tries it again, but in its ordinary place. A bundle whose earlier version crashed, exited or hung can therefore come up before bundles that have no such record, and everything behind it has to wait, worst of all behind a hang.

Please have the scan load bundles without such a record first, then those whose other version crashed or exited, and those whose other version hung last. Otherwise the existing order should hold, and a bundle's plug-ins should stay together. What gets scanned, skipped or counted as a failure must not change.

PlanScan looks up the candidate that each failure record belongs to and compares fingerprints. If the bundle is gone, the fingerprint differs, or the plug-in has already been counted, a single condition sends the loop to continue. That is correct for counting, because a failure should hold only while its bundle is unchanged. However, the mismatched fingerprint also carries information: this bundle failed in another version and is about to be loaded again. The present code discards that at the continue, so nothing later in the function can tell such a bundle from one without a failure record.

The consequence is in plan.items. Each candidate's items are appended during its own pass of the final loop, which is why openItems[i] can be computed as plan.items.size() minus before. The plan is then returned as it stands, so the order of loading is simply the order of the candidates. A bundle that hung last time can sit at the front, and the supervisor probably has to wait for a timeout before it gives up on it. A crash or an exit is probably noticed sooner, which is a good reason to put hangs behind the other failures.

I split the condition so that the mismatch has its own branch. That branch notes a turn for the owner and then continues, so the record still adds nothing to failuresOf and still stays out of plan.failed. The turn is a small ordered enum: normal, after a failure, after a hang. It is derived from entry.reason, which is documented as "crashed", "hung" or "exited". Only "hung" gets the last turn, and any other text counts as an ordinary failure, so an unexpected reason still leads to a sensible place. An LV2 bundle can have several outdated records, so I keep the latest turn with std::max, and the order of the records does not matter.

For the ordering itself, one std::stable_sort just before the return is enough. I could collect the items in separate lists while the loop runs, but then the before count would have to follow whichever list is in use. Sorting once afterwards leaves that arithmetic alone. The sort must be stable, because std::sort could shuffle items of equal turn, and the existing order within each turn is part of what is wanted. The algorithm header is already included.

I also considered moving only the individual LV2 plug-in that failed. That would separate it from its siblings, and a bundle is probably finished only once all its items are done, so its completion would be delayed while its other plug-ins had long been loaded. Giving the turn to the whole candidate keeps its items adjacent, in their existing order. The cost is that healthy plug-ins in such a bundle wait too, which I accept.

Take three VST3 candidates that all need loading. Candidate 0 has a "hung" record with another fingerprint, candidate 1 has a "crashed" record with another fingerprint, and candidate 2 has no record. Today the items name candidates 0, 1, 2. With the turns they name 2, 1, 0, while openItems is 1 for each candidate both before and after. For LV2, suppose candidate 0 has URIs x and y, x crashed in another version, and candidate 1 has a single URI z. The order goes from x, y, z to z, x, y.

A record whose fingerprint still matches takes the same path as before and sets no turn. A record without a candidate is dropped before turns is indexed. If no record is outdated, every turn is equal and the stable sort leaves the items exactly as they were. Each ScanItem carries its candidate index, so moving items does not break the link to openItems. I still have to check that the supervisor does not assume ascending candidate indices in plan.items.

A test should pin down the three-way order, two clean candidates keeping their relative order, and an LV2 bundle staying together with x before y. It should also give one bundle both a "hung" and a "crashed" record, in either order, and expect it in the last group. Finally, it should confirm that outdated records leave failuresOf at 0 and plan.failed empty.

@@ -7,9 +7,21 @@
 
 namespace quorvin::marnic {
 
+namespace {
+
+// When the items of a candidate load, earliest first. A bundle that failed in another version may
+// fail again, and a hang holds up a scan the longest, so such bundles wait for the others.
+enum class LoadTurn { kNormal, kAfterFailure, kAfterHang };
+
+LoadTurn TurnAfter(const FailedPlugin& failure) {
+    return failure.reason == "hung" ? LoadTurn::kAfterHang : LoadTurn::kAfterFailure;
+}
+
+}  // namespace
+
 // The work runs in a fixed order. Failures are counted first, because the skip test compares
 // against them. Skips are decided before the LV2 map is read, so the map is read only for bundles
-// that still need loading.
+// that still need loading. The items are put in their turns last, once all of them are known.
 ScanPlan PlanScan(const std::vector<ScanCandidate>& candidates,
                   const std::vector<FailedPlugin>& failedRecords,
                   const std::vector<ScannedBundle>& finishedBefore,
@@ -30,15 +42,23 @@
     plan.openItems.assign(count, 0);
     plan.skipped.assign(count, false);
 
-    // Failures count while their bundle is unchanged; a new version is tried again.
+    // Failures count while their bundle is unchanged; a new version is tried again, but only after
+    // the bundles that have no such failure.
     std::vector<std::set<std::string>> failedPlugins(count);
+    std::vector<LoadTurn> turns(count, LoadTurn::kNormal);
     // A failure record counts only when its bundle is still a candidate, the fingerprint matches,
     // and the same plug-in has not already been counted for that bundle. A duplicate record is
     // dropped from plan.failed as well, so two identical lines count as one failure.
     for (const FailedPlugin& entry : failedRecords) {
         const int owner = find(entry.format, entry.bundle);
-        if (owner < 0 || candidates[owner].fingerprint != entry.fingerprint ||
-            !failedPlugins[owner].insert(entry.plugin).second)
+        if (owner < 0)
+            continue;
+        // A failure of another version only delays the bundle. Of several, the latest turn wins.
+        if (candidates[owner].fingerprint != entry.fingerprint) {
+            turns[owner] = std::max(turns[owner], TurnAfter(entry));
+            continue;
+        }
+        if (!failedPlugins[owner].insert(entry.plugin).second)
             continue;
         ++plan.failuresOf[owner];
         plan.failed.push_back(entry);
@@ -135,6 +155,13 @@
         // failed gives 2.
         plan.openItems[i] = static_cast<int>(plan.items.size() - before);
     }
+
+    // The sort is stable: within a turn the candidates keep their order, and the plug-ins of a
+    // bundle stay together.
+    std::stable_sort(plan.items.begin(), plan.items.end(),
+                     [&turns](const ScanItem& a, const ScanItem& b) {
+                         return turns[a.candidate] < turns[b.candidate];
+                     });
     return plan;
 }
 
